The named-parameter code no longer fits the tuned-value table it is built from. It asks for a TunedValues() function and for value and unbounded members that the table's header does not declare. It also appends the fades and the drag angles, which the table already lists as rows. Names, order, kinds and ranges should come from the table's rows, with each parameter present once. The particle count's limits and step should come from there too, as should reading, writing out and comparing a value. Accepted values and messages must stay as they are, because presets and recordings depend on them.

The place to start is MakeNames, because it does not match the table it reads. It loops over kTunedValueCount rows through TunedValues()[i] and looks at tuned.value and tuned.unbounded. The table in values/tuned_values.h is a constexpr array called kTunedValues, and its rows have number, flag, kind and limited instead. As written, this code cannot compile against that header.

Renaming the members would not be enough, because the logic rests on two assumptions that no longer hold. The first is that a row without a float member must be the particle count. The second is that the fades and the drag angles are missing from the table, so four push_back calls add them after the loop.

Both assumptions fail in the same place. The fade_out row has a null number pointer, so a mechanical port of the null test would turn it into a Count entry. The loop would then cover all 17 rows, and the four extra entries would bring the total to 21. fade_out, fade_in, yaw and pitch would each appear twice, and the first fade_out would have the wrong kind.

So I classify by row.kind, which states what the pointer test tried to infer. A Flag row passes on its flag pointer, a Count row needs only its name and kind, and a Number row passes on its number pointer with a range. The table already puts the two fades and then yaw and pitch last, so the order in which a file lists the parameters stays the same without any code for it.

The range rule keeps its meaning, with the condition turned round from unbounded to limited. For sprite_size the row has low 4, high 200 and step 4, so the entry gets 0 to 204, which matches the example message in the header. The spin, yaw and pitch rows are not limited, so they still get minus kFree to kFree, that is, one million either way.

The next question is how much of the conversion work should stay here. The table's header now declares ValueText, ValueOf and SameValue, and their comments promise the same things that this code does by hand: the shortest text that reads back as the same float and always has a point, a double that holds the value exactly, and a comparison bit for bit. Keeping a second version of each means that a later correction could reach one and miss the other. I therefore hand ParameterText, ParameterValue and SameParameter over to them.

SetValue and ParseValueText are declared as well, and it is tempting to forward everything. I leave setting here on purpose. Each Number entry carries its own low and high, so the range a caller can read from the entry should be the one that is enforced. I would also have to check which bound SetValue uses for a row that is not limited before relying on it, and presets and recordings are a poor place to find a difference.

The particle count is the part of setting that does need to change. Its rule is written out as literals: the test uses kPoolSize and 2000, and the message spells out 2000, 0 and 100000 again. The particles row already holds these figures as its step, low and high. The test and the message now both read the row, so they cannot disagree with each other or with the keys.

The new test is a range check followed by std::fmod(value, row.step) compared with zero. It replaces both the floor test and the integer remainder, because the step is a whole number and a fractional value therefore always leaves a remainder. NaN still fails, since neither comparison in the range check is true for it. The conversion to std::int32_t still happens only after the value has passed.

Some values make this concrete. At present 4000 passes, 3000 is refused because 3000 % 2000 is 1000, and 2500.5 is refused by the floor test. With the new test, 4000 leaves 0 and passes, 3000 leaves 1000 and is refused, and 2500.5 leaves 500.5 and is refused. The value 100000 passes in both forms, because the row's high equals kPoolSize, and 102000 fails the range check in both.

The message also has to stay the same character for character. Number formats with %g, which gives six significant digits, so 100000 prints as 100000 and not in exponent form, while 2000 and 0 print plainly. The assembled text is still "must be a whole multiple of 2000 from 0 to 100000". A step or limit with more than six digits would print differently, but the row has none.

Several functions now need the row behind an entry, and NamedParameter has no field for it. Subtracting addresses to get an index would work only for references into the vector itself and would go wrong for a copied entry. RowOf looks the row up with FindValue(named.name) instead, which also works for copies. Every entry built here takes its name from a row, so the lookup finds one. An entry that someone builds by hand under an unknown name would break this, so the comment on RowOf states the condition. The search covers at most 17 short names, which is cheap for this use.

A few things fall away as a result. The P alias served only the four appended entries. The cstring header was there for memcmp, and sim/particles.h for kPoolSize, while SetParticleCount is declared in sim/parameters.h. The opening comment describes four extra entries and a switch on the kind in every function, so it has to describe the new division of work.

A test should pin down that NamedParameters() has exactly one entry per row of kTunedValues, with the same names in the same order, and that fade_out and fade_in are Flags. It should set the count to 0, 4000 and 100000 successfully, and check that 3000, 2500.5, 102000 and NaN are refused with the exact message. It should also check ParameterText for a whole float such as 5.0f, which must give "5.0", and check that SameParameter tells 0.0f from -0.0f. Those last two now depend on the table's functions, so they are the ones that would reveal a difference between the two versions.

@@ -1,10 +1,11 @@
 /*
  * Builds one table of every named parameter and converts each entry's value between text, a double
  * and its place in SimulationParameters. NamedParameters builds the table once, on the first call,
- * from the tuned-value table followed by four extra entries, and FindParameter looks names up in
- * it. Every other function takes an entry and switches on its kind: a Number is reached through
- * its float member pointer, a Flag through its bool member pointer, and a Count through
- * particleCount. Text comes back in through ParseParameterText, which hands the value on to
+ * with one entry for each row of kTunedValues, and FindParameter looks names up in it. Writing a
+ * value as text, reading it as a double and comparing it are left to the table's own functions,
+ * which take the row an entry was built from. Setting stays here: SetParameter holds a Number to
+ * the range in its entry and a Count to the limits and the step of its row, and only true or false
+ * sets a Flag. Text comes back in through ParseParameterText, which hands the value on to
  * SetParameter, so text and direct settings are checked by the same rules.
  */
 #include "values/parameter_names.h"
@@ -13,38 +14,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "values/tuned_values.h"
-#include "sim/particles.h"
 
 namespace {
 
-using P = SimulationParameters;
-
 constexpr double kFree = 1e6;  // the spin and the drag angles have no limit
 
-// A tuned value with no float member becomes a Count. Every other one becomes a Number whose range
-// reaches one step past the table's limits: for example, a value from 0 to 200 in steps of 4 is
-// accepted from -4 to 204.
+// One entry for each row, in the table's order, which is the order a file lists them in. The range
+// of a limited Number reaches one step past the row's limits: for example, a value from 4 to 200 in
+// steps of 4 is accepted from 0 to 204.
 std::vector<NamedParameter> MakeNames() {
     std::vector<NamedParameter> names;
-    for (int i = 0; i < kTunedValueCount; ++i) {
-        const TunedValue &tuned = TunedValues()[i];
-        if (!tuned.value)
-            names.push_back({tuned.name, ParameterKind::Count});
-        else if (tuned.unbounded)
-            names.push_back({tuned.name, ParameterKind::Number, tuned.value, nullptr, -kFree, kFree});
-        else  // a number the keys reach: one step past either limit
-            names.push_back({tuned.name, ParameterKind::Number, tuned.value, nullptr, tuned.low - tuned.step,
-                             tuned.high + tuned.step});
+    names.reserve(kTunedValues.size());
+    for (const TunedValue &row : kTunedValues) {
+        switch (row.kind) {
+        case ValueKind::Flag:
+            names.push_back({row.name, ParameterKind::Flag, nullptr, row.flag});
+            break;
+        case ValueKind::Count:
+            names.push_back({row.name, ParameterKind::Count});
+            break;
+        case ValueKind::Number:
+            if (row.limited)  // a number the keys reach: one step past either limit
+                names.push_back({row.name, ParameterKind::Number, row.number, nullptr, row.low - row.step,
+                                 row.high + row.step});
+            else
+                names.push_back({row.name, ParameterKind::Number, row.number, nullptr, -kFree, kFree});
+            break;
+        }
     }
-    // The fades and the drag angles are not in the tuned-value table; they follow it, so a file
-    // lists them last.
-    names.push_back({"fade_out", ParameterKind::Flag, nullptr, &P::fadeOut});
-    names.push_back({"fade_in", ParameterKind::Flag, nullptr, &P::fadeIn});
-    names.push_back({"yaw", ParameterKind::Number, &P::yawAngle, nullptr, -kFree, kFree});
-    names.push_back({"pitch", ParameterKind::Number, &P::pitchAngle, nullptr, -kFree, kFree});
     return names;
 }
 
@@ -56,11 +55,21 @@
     return text;
 }
 
+// The row an entry was built from. Every entry of NamedParameters takes its name from a row, so the
+// search finds one for it and for any copy of it; an entry with another name must not come here.
+const TunedValue &RowOf(const NamedParameter &named) {
+    return *FindValue(named.name);
+}
+
 // What the value may be, for a message.
 std::string Allowed(const NamedParameter &named) {
     switch (named.kind) {
     case ParameterKind::Flag: return "must be true or false";
-    case ParameterKind::Count: return "must be a whole multiple of 2000 from 0 to 100000";
+    case ParameterKind::Count: {
+        const TunedValue &row = RowOf(named);
+        return "must be a whole multiple of " + Number(row.step) + " from " + Number(row.low) + " to " +
+               Number(row.high);
+    }
     case ParameterKind::Number: break;
     }
     return "must be a number from " + Number(named.low) + " to " + Number(named.high);
@@ -86,17 +95,18 @@
     case ParameterKind::Flag:
         problem = Allowed(named);
         return false;
-    case ParameterKind::Count:
-        // NaN fails the range test, since every comparison with it is false. The integer cast runs
-        // only after the range and floor tests have passed: 4000 passes, 3000 fails the test 3000
-        // % 2000 and 2500.5 fails the floor test.
-        if (!(value >= 0.0 && value <= kPoolSize) || value != std::floor(value) ||
-            static_cast<std::int64_t>(value) % 2000 != 0) {
+    case ParameterKind::Count: {
+        // NaN fails the range test, since every comparison with it is false. The step is whole, so
+        // a fraction always leaves a remainder: with a step of 2000, 4000 leaves 0 and passes,
+        // while 3000 leaves 1000 and 2500.5 leaves 500.5, and both fail.
+        const TunedValue &row = RowOf(named);
+        if (!(value >= row.low && value <= row.high) || std::fmod(value, row.step) != 0.0) {
             problem = Allowed(named);
             return false;
         }
         SetParticleCount(params, static_cast<std::int32_t>(value));
         return true;
+    }
     case ParameterKind::Number: {
         // Keys step in float arithmetic, whose roundings may end a little
         // past the exact limit: a millionth is allowed for them.
@@ -128,22 +138,7 @@
 }
 
 std::string ParameterText(const NamedParameter &named, const SimulationParameters &params) {
-    switch (named.kind) {
-    case ParameterKind::Flag: return params.*named.flag ? "true" : "false";
-    case ParameterKind::Count: return std::to_string(params.particleCount);
-    case ParameterKind::Number: break;
-    }
-    // The shortest text that reads back as the same float: "0.2" for 0.2f,
-    // so that a saved file reads as a person would write it.
-    char text[64];
-    // Fixed notation with no precision gives the shortest digits that read back as the same float,
-    // and never an exponent.
-    const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, params.*named.number, std::chars_format::fixed);
-    std::string shown(text, end.ptr);
-    // For example, 5.0f prints as "5" and is written as "5.0", and -5.0f as "-5.0".
-    if (shown.find('.') == std::string::npos) shown += ".0";  // a float, not a whole number
-    return shown;
+    return ValueText(RowOf(named), params);
 }
 
 bool ParseParameterText(const NamedParameter &named, std::string_view text, SimulationParameters &params,
@@ -166,22 +161,9 @@
 }
 
 double ParameterValue(const NamedParameter &named, const SimulationParameters &params) {
-    switch (named.kind) {
-    case ParameterKind::Flag: return params.*named.flag ? 1.0 : 0.0;
-    case ParameterKind::Count: return params.particleCount;
-    case ParameterKind::Number: break;
-    }
-    // Widening a float to double is exact, so the result equals the stored float.
-    return static_cast<double>(params.*named.number);
+    return ValueOf(RowOf(named), params);
 }
 
 bool SameParameter(const NamedParameter &named, const SimulationParameters &a, const SimulationParameters &b) {
-    switch (named.kind) {
-    case ParameterKind::Flag: return a.*named.flag == b.*named.flag;
-    case ParameterKind::Count: return a.particleCount == b.particleCount;
-    case ParameterKind::Number: break;
-    }
-    // Comparing bytes means 0.0f and -0.0f differ, while a NaN equals another NaN with the same
-    // bits.
-    return std::memcmp(&(a.*named.number), &(b.*named.number), sizeof(float)) == 0;
+    return SameValue(RowOf(named), a, b);
 }
